When a cancel-and-replace job ends, the trader often cannot tell what became of it. If the old order finishes without being cancelled, the job disappears and no new order follows, with no message from the timer. If the session refuses the new order, that goes unmentioned too, and the time-out box does not say which order it concerns. Please have the returns list show a line when the timer ends such a job, naming the old order and saying whether the new order went out. The existing boxes and the requests sent should stay as they are.

A cancel-and-replace job has several endings, and the trader has to act differently after each. The new order may have gone out, the session may have refused it, the old order may have finished before the cancellation took effect, or the job may have been given up. Today only the last of these produces a message at the point where the job is dropped, and that message is a box without an order number.

The ending without a cancellation is the worst one. The `if (final)` block erases the row from `PendingList`, erases the key from `outstanding_` and returns true. It does this whether or not a replacement was sent just before. A trader who asked for a new price and whose old order finished first therefore sees the job vanish, and may believe that a new order is working in the market.

The second gap is in `SendReplacement`. It calls `Send(5202, body)` and ignores the result, although `Send` returns whether the session took the request. The session sends one request at a time, so a refusal is an ordinary event. The session probably puts something in the status line in that case, but it is unlikely to say that this request was the second half of a replacement.

The returns list is the right place for the message. The timer already writes warnings there through `returns_.AddLine`, the line stays readable after the event, and it does not stop the trader as a modal box would. More boxes would be a poor choice here, because a successful replacement is the normal case and should not need a click. The status line is no better, since the next request soon overwrites it.

`SendReplacement` returns void and is declared in the class, so passing its result back to `ReplaceJob` would mean changing the declaration. That is unnecessary: the function holds the result of `Send` and all the fields of the job, so it can add the line itself. `ReplaceJob` then covers the two endings in which nothing is sent. In the `final` block it adds a line only when `cancelled` is false, because otherwise a cancelled order would get two lines.

The wording is shared by a file-local helper, `ReplaceNotice`. It names the old order by fields 3 to 6, which are the number, the contract, the side and open or close, and it skips any that are empty. It puts the client number in front when field 13 differs from the operator's own account, because one operator may be replacing orders for several clients. The job rows are GBK while the returns list holds UTF-8, so each field is converted. The conversion turns invalid bytes into U+FFFD, so a damaged field spoils only part of the line.

A second helper, `StatusNote`, adds the last known status in words through `OrderStatusText`, which already takes the server version into account. It gives an empty text when the job has no status yet, which can happen if the job times out before the first status answer. For the ending without a cancellation, the status is what explains why no new order followed.

Take order 1234 for contract a2409, with 买入 and 开仓 in the side and open or close fields, belonging to the operator's own account. Suppose its status is final but not cancelled. Under the present lines the row and the key are erased and nothing is shown. Under the new lines the same two erasures happen, and the list first receives "[撤单改价]原委托 1234 a2409 买入 开仓：未撤单即已结束", then the status in brackets, then "，新委托未发送".

Now take the same order cancelled, with the session refusing request 5202. At present `SendReplacement` returns as if all were well. With the new code the line ends in "已撤单，但新委托未能发出，请手工委托". If the session takes the request, it ends in "已撤单，新委托已发送". That says only that the request left; whether the back end accepts the order is still for its answer to tell. I do not make a refused replacement wait for another try, because that would change when orders are sent, which is a separate decision.

The give-up branch has two causes: the job is older than the limit of 6 seconds, or it has no client number. The box uses the time-out wording for both, and I leave its text alone. The line can be more exact, so it says 缺少客户号 when the client number is blank and 处理超时 otherwise. I chose 处理超时 rather than a text about waiting for the cancellation, because a job whose replacement keeps failing with an exception probably ends here too, with the old order already cancelled. The line goes in before the box opens, so the trader can read the order number while the box is up.

The time now has two uses in that function, the age check and the time given to `AddLine`, so I read it once into `now`. The age comparison keeps its strict greater-than and its factor of 86400. The notice is built from `f`, a copy of the row's fields, so erasing the row first does no harm. The returns list keeps at most 21 rows, so these lines push out old ones just as any other return does.

Tests should run one job through each ending and check both the returns list and the requests. A cancelled order gives one 5202 request and exactly one line, and a refused send gives the line asking for a manual order. A final status without cancellation gives a line and no 5202. An expired job and a job without a client number each give their own line along with the unchanged box. One case should use an agent's client to pin the client number in front, and one should leave the status empty to show that no empty brackets appear.

@@ -5,7 +5,8 @@
  * MainTimerState carries the flags and counters between ticks, and requests leave through Send. A
  * cancel-and-replace job stays in PendingList until its old order is final or its time is up,
  * while outstanding_ ties it to the sequence number of its status query until ReplaceQueryAnswered
- * releases it.
+ * releases it. When a job ends here, a line in the returns list names the old order and tells
+ * whether the new one went out.
  */
 #include "onlinetrade/protocol/main_timer.h"
 
@@ -52,6 +53,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
   return buf;
+}
+
+// The last known status of a job's old order in words, in brackets (UTF-8). Empty when the job has
+// no status yet, so that a notice never shows empty brackets.
+std::string StatusNote(const std::string& status, const std::string& serverVersion) {
+  const std::string_view code = plat::Trim(status, " \t\r\n");
+  if (code.empty()) return {};
+  const std::string text = plat::GbkToUtf8(OrderStatusText(FirstChar(code), serverVersion));
+  if (text.empty()) return {};
+  return "（最后状态：" + text + "）";
+}
+
+// The returns list's line (UTF-8) about the end of a cancel-and-replace job. f holds the job's
+// fields (GBK): 3 the order number, 4 the contract code, 5 buy or sell, 6 open or close, 13 the
+// client number. The client is named only when the order is not the operator's own.
+std::string ReplaceNotice(const std::vector<std::string>& f, int ownClient, std::string_view outcome) {
+  auto field = [&f](int n) { return plat::GbkToUtf8(plat::Trim(f[n], " \t\r\n")); };
+  std::string line = "[撤单改价]";
+  const std::string client = field(13);
+  if (!client.empty() && client != std::to_string(ownClient)) line += "客户" + client + " ";
+  line += "原委托";
+  for (int n : {3, 4, 5, 6}) {
+    const std::string text = field(n);
+    if (!text.empty()) line += " " + text;
+  }
+  line += "：";
+  line += outcome;
+  return line;
 }
 
 // Compares the local calendar date of the last write with a YYYYMMDD number. A file whose time
@@ -127,7 +156,8 @@
 }
 
 // A count, when given, selects the counted request. The result tells whether the session took the
-// request, which ReplaceJob must know before it notes a sequence number.
+// request, which ReplaceJob must know before it notes a sequence number, and SendReplacement
+// before it tells the trader what became of the new order.
 bool MainTimer::Send(int function, std::string body, const int* count) {
   SetRequestFunction(op_, function);
   op_.RequestBody = std::move(body);
@@ -266,9 +296,16 @@
   // Times are fractions of a day: added at 0.5 and looked at on 0.5001, a job is 8.64 s old and
   // past the limit of 6. A job without a client number is given up at once, as no order could be
   // sent for it.
-  if ((boxes_.TimeOfDay() - added) * 86400 > kReplaceSeconds || plat::Trim(f[13], " \t\r\n").empty()) {
+  const double now = boxes_.TimeOfDay();
+  const bool noClient = plat::Trim(f[13], " \t\r\n").empty();
+  if ((now - added) * 86400 > kReplaceSeconds || noClient) {
     s_.PendingList.erase(s_.PendingList.begin() + static_cast<std::ptrdiff_t>(row));
     outstanding_.erase(key);
+    // The box does not name the order, so the line goes in first and can be read while the box is
+    // up.
+    std::string outcome = noClient ? std::string("缺少客户号") : "处理超时" + StatusNote(f[10], op_.ServerVersion);
+    outcome += "，新委托未发送";
+    returns_.AddLine(ReplaceNotice(f, op_.ClientNo, outcome), now);
     boxes_.CenteredMessageBox(
         "[撤单改价]等待原委托撤单状态超时，发送新委托取消，请手工查询委托进行相应的委托操作！", BoxType::Warning,
         kButtonsOk);
@@ -294,6 +331,12 @@
     host_.RefreshOrderListOnScreen();
   }
   if (final) {
+    // The old order ended without a cancellation, so no new order follows. A cancelled one has had
+    // its line from SendReplacement.
+    if (!cancelled) {
+      const std::string outcome = "未撤单即已结束" + StatusNote(st, op_.ServerVersion) + "，新委托未发送";
+      returns_.AddLine(ReplaceNotice(f, op_.ClientNo, outcome), now);
+    }
     s_.PendingList.erase(s_.PendingList.begin() + static_cast<std::ptrdiff_t>(row));
     outstanding_.erase(key);
     return true;
@@ -370,7 +413,12 @@
     body = Fields({std::to_string(op_.OperatorNo), op_.OperatorPassword, f[13], password, f[11], f[12], f[4],
                    OpenCloseCode(f[6]), BuySellCode(f[5]), f[7], f[8], f[9]});
   }
-  Send(5202, body);
+  // Taken by the session means sent, not accepted: the back end's own answer tells that later. A
+  // refused request is not tried again, so the trader has to enter the order by hand.
+  const bool sent = Send(5202, body);
+  returns_.AddLine(ReplaceNotice(f, op_.ClientNo,
+                                 sent ? "已撤单，新委托已发送" : "已撤单，但新委托未能发出，请手工委托"),
+                   boxes_.TimeOfDay());
 }
 
 void MainTimer::StartupRequests() {
